The mask list in FASE2_TIPOFILE can only add files. Someone who wants every MP3 except the drafts has to clean the list by hand afterwards. I'd like a mask that starts with '/' to leave out the names that the rest of it matches: "*.mp3;/bozza*;" should record the MP3 files but not those starting with "bozza". It should apply wherever it stands in the list and, like any mask, needs its closing ';'. Such masks must not cost the tags either: that list should still be treated as an MP3 list. Lists without such masks must give what they give today.

The selection of names happens in Scelti. It cuts the list at each ';', builds a ModelloMaschera for every non-empty piece, and pushes the position of every name that the piece matches. Nothing in that loop can take a position away again, so the only way to leave a file out today is to write masks that happen not to match it. With wildcards limited to '*' and '?', a rule such as "all MP3 files but the drafts" cannot be written at all.

The syntax needs a marker that cannot clash with a mask somebody already uses. A '!' or a '-' would be the obvious choices, but both are legal at the start of a file name, so "-*.mp3;" selects real files today and would change meaning. A '/' cannot occur in a file name on the systems whose paths this program handles. A mask that begins with it is therefore accepted today but never selects anything, and giving it a meaning takes nothing from existing settings.

Take a folder with "bozza1.mp3", "canto.mp3" and "note.txt", and the list "*.mp3;/bozza*;". Under the present lines the first mask picks "bozza1.mp3" and "canto.mp3", while the second looks for a name that starts with a slash and picks none, so both MP3 files are returned. Under the new lines the second mask marks "bozza1.mp3" as left out, and FiltraFile returns "canto.mp3" alone.

I want the exclusion to hold for the whole list rather than only for the masks before it. If the order mattered, "/bozza*;*.mp3;" would still return the drafts, which is a surprising result for a list whose order otherwise has no visible effect, since FiltraFile sorts what it selects. So the excluded names are worked out first, in one pass over the list, and the selecting masks then skip them.

The duplicate rule has to survive. Scelti gives one position per match of every pattern, so with "*.mp3;c*;" the name "canto.mp3" comes out twice. Adding "/bozza*;" to that list must leave both entries, because the exclusion concerns other names. Skipping an excluded position inside the inner loop does exactly this: it removes every occurrence of an excluded name and leaves the count of the others alone. Removing names from the finished result would work too, but it would mean matching the same name once per duplicate.

The piece after the last ';' is not a pattern today, and I keep that rule for the new kind of mask. In "*.mp3;/bozza*" the second piece has no closing ';', so it is ignored and "bozza1.mp3" stays in. Two loops now need the same cutting rule, and the tag format needs it a third time, so I put it in one small helper, ProssimaMaschera, where the comment about the last piece belongs. A lone "/;" has nothing after the slash; I skip it instead of asking ModelloMaschera about an empty pattern, so it excludes no name.

Selecting files is only half of the feature. EstraiDati passes the whole list to FormatoDaMaschere, which recognises a format only when the list is a single "*." mask with a known extension. With "*.mp3;/bozza*;" it returns Nessuno, so m_formato becomes Nessuno and titles and artists stay empty. If I changed only the filter, leaving out the drafts would silently cost the user the tags of every remaining file. The exclusions narrow the set of files without changing their type, so the format has to be judged on the list without them.

That is the purpose of SenzaEsclusioni. It copies the list without the masks that start with '/' and keeps everything else byte for byte, including empty masks and an unterminated last piece. This care matters because FormatoDaMaschere trims nothing: "*.mp3;;" must reach it as it stands, so that the result for a list without exclusions cannot change. For "*.mp3;/bozza*;" it yields "*.mp3;", which is recognised as MP3. For "*.mp3;/bozza*" the loose piece stays, and the format remains Nessuno as it is today.

I considered teaching FormatoDaMaschere itself about exclusions. That would widen a function with a precise contract that other parts of the program probably rely on, and the walk is the place that knows why it asks. If a wizard page consults the same function to decide whether tags are offered, it will not recognise such a list as an MP3 list; that still has to be checked, but it does not affect what the walk records.

Reading ahead needs no separate logic, only the right input. AvviaAnticipo hands m_maschere to the plan, and the parallel reader filters its listings through FiltraFile with the plan's masks. The plan must therefore carry the full list, exclusions included, and not the reduced text used for the format. Otherwise the drafts would come back whenever several threads read the tree. The assignment is already right, and a short comment there should stop somebody from swapping in the reduced list later.

The cost for ordinary lists stays small. Without an exclusion, the first pass only cuts the list and returns an empty vector, so no per-name storage is allocated, and the inner loop adds one test of that empty vector for each name. The excluded pattern is a view into the caller's list with its first character dropped. ModelloMaschera only keeps a view, and the caller's text outlives the call, so this is safe. Matching goes through the same Corrisponde with the same collation, so letter case is folded as it is for any other mask.

Tests should pin down the example above through FiltraFile, the same list with the exclusion placed first, a name selected twice next to an unrelated exclusion, and an exclusion without its closing ';'. A list made only of exclusions should still select nothing, as it does now. One walk with "*.mp3;/bozza*;" should check that the remaining record carries its ID3v1 title, and it is worth running with one thread and with several, since the records must be the same in both cases.

@@ -21,6 +21,22 @@
 private:
     Avanzamento& m_a;
 };
+
+// A mask that starts with this leaves names out instead of taking them. No
+// file name holds a '/', so it cannot be the start of an ordinary mask.
+constexpr char ESCLUSIONE = '/';
+
+bool Esclude(std::string_view maschera) { return !maschera.empty() && maschera.front() == ESCLUSIONE; }
+
+// Takes the next mask, with its ';', out of `resto`. False when there is
+// none: the piece after the last ';' is not a mask, and stays in `resto`.
+bool ProssimaMaschera(std::string_view& resto, std::string_view& maschera) {
+    const auto pos = resto.find(';');
+    if (pos == std::string_view::npos) return false;
+    maschera = resto.substr(0, pos);
+    resto.remove_prefix(pos + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -55,26 +71,47 @@
 
 namespace {
 
+// For each name of `file`, whether a mask of the list leaves it out; empty
+// when the list has no such mask.
+std::vector<bool> Esclusi(const std::vector<std::string>& file, std::string_view maschere,
+                          const Collazione& collazione) {
+    std::vector<bool> esclusi;
+    std::string_view resto = maschere;
+    std::string_view maschera;
+    while (ProssimaMaschera(resto, maschera)) {
+        if (!Esclude(maschera) || maschera.size() == 1) continue;
+        const ModelloMaschera modello(maschera.substr(1));
+        esclusi.resize(file.size(), false);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            if (!esclusi[i] && modello.Corrisponde(file[i], collazione)) esclusi[i] = true;
+    }
+    return esclusi;
+}
+
 // The positions in `file` of the names the mask list takes, one per match
-// of every pattern, pattern after pattern.
+// of every pattern, pattern after pattern; the names left out by a mask
+// anywhere in the list are skipped.
 std::vector<std::uint32_t> Scelti(const std::vector<std::string>& file, std::string_view maschere,
                                   const Collazione& collazione) {
+    const std::vector<bool> esclusi = Esclusi(file, maschere, collazione);
     std::vector<std::uint32_t> scelti;
     std::string_view resto = maschere;
-    for (auto pos = resto.find(';'); pos != std::string_view::npos; pos = resto.find(';')) {
-        const std::string_view maschera = resto.substr(0, pos);
-        resto.remove_prefix(pos + 1);
-        if (maschera.empty()) continue;
+    std::string_view maschera;
+    while (ProssimaMaschera(resto, maschera)) {
+        if (maschera.empty() || Esclude(maschera)) continue;
         const ModelloMaschera modello(maschera);
-        for (std::size_t i = 0; i < file.size(); ++i)
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (!esclusi.empty() && esclusi[i]) continue;
             if (modello.Corrisponde(file[i], collazione)) scelti.push_back(static_cast<std::uint32_t>(i));
-    }
-    // The piece after the last ';' is not a pattern.
+        }
+    }
     return scelti;
 }
 
 }  // namespace
 
+// "*.mp3;/bozza*;" takes the MP3 files but those whose name starts with
+// "bozza": a mask after a '/' leaves out what it matches.
 std::vector<std::string> FiltraFile(const std::vector<std::string>& file, std::string_view maschere,
                                     const Collazione& collazione) {
     return FiltraFile(std::vector<std::string>(file), maschere, collazione);
@@ -99,6 +136,25 @@
     return risultato;
 }
 
+namespace {
+
+// The mask list without the masks that leave names out, the rest byte for
+// byte as it stands.
+std::string SenzaEsclusioni(std::string_view maschere) {
+    std::string risultato;
+    std::string_view resto = maschere;
+    std::string_view maschera;
+    while (ProssimaMaschera(resto, maschera)) {
+        if (Esclude(maschera)) continue;
+        risultato += maschera;
+        risultato += ';';
+    }
+    risultato += resto;
+    return risultato;
+}
+
+}  // namespace
+
 Scansione::~Scansione() = default;
 
 void Scansione::ElencaDirectory(const std::string& percorso, std::vector<std::string>& file,
@@ -127,6 +183,7 @@
     PianoLettura piano;
     piano.radice = radice;
     piano.sottodirectory = sottodirectory;
+    // The whole list: what it leaves out is left out of the listings too.
     piano.maschere = m_maschere;
     piano.richiesta = m_richiesta;
     piano.collazione = &m_ambiente.collazione;
@@ -153,7 +210,8 @@
     m_maschere = imp.Leggi(chiavi::FASE2_TIPOFILE);
     // The ID3v1 block of MP3 files always; with the full tags, their ID3v2
     // tag too, and the tag of the other audio formats.
-    const FormatoAudio formato = FormatoDaMaschere(m_maschere);
+    // Names left out do not change the format of those that remain.
+    const FormatoAudio formato = FormatoDaMaschere(SenzaEsclusioni(m_maschere));
     const bool completi = LeggiTagCompleti(imp);
     m_formato = formato == FormatoAudio::Mp3 || completi ? formato : FormatoAudio::Nessuno;
     // What is read of each file, the same whether a thread reads it ahead
